The held project folder tests write the same steps out in full wherever they need them. Making a link as the member, making one as root, compiling and saving the image, exporting the EDS file, and the sentence expected when a member's link is refused all appear more than once, in slightly different shapes. This buries what distinguishes one scenario from the next, and copies can drift apart unnoticed. Give each of these repeated steps a single definition that the tests share. Every scenario, check and expected message must stay as strict as it is today.

The tests here are about who put a link or a folder at a project's name, and what the program then says. Much of their text, however, is mechanics. The member's link is made in three tests, each time with a full `As(Member, MemberGroup, InStaff, ...)` call around a conditional that turns the result of `::symlink` into an empty string or "no link". Root's own link is made in the same three tests with a bare `::symlink` compared to 0. The reader has to parse both forms to see that only the user differs.

The steps of the program under test are repeated in the same way. A compile followed by a save of the image is written as a multi-line lambda inside `Said` twice, once expecting "done" and once expecting a refusal. The EDS export is wrapped in `Said` three times, always with 1 as its second argument. The expected refusal of a member's link is assembled by hand twice, and the two sentences differ only in the word "folder" or "file" and in the path.

None of this is wrong today, so the aim is only to give each repeated step one definition. What I must not do is weaken a test on the way. A shared helper that is more forgiving than the code it replaces would let a broken setup pass, and a refusal test with a broken setup can succeed for the wrong reason.

The link steps are where that risk is real. In two tests the member makes a link at a name where nothing stands. In the project file test the member first removes `sdo_server.xml` and then links in its place, and the present condition demands that both `::unlink` and `::symlink` return 0. One helper that removes whatever is there, if anything, and then links would cover all three cases, but it would also accept a project file that was never there.

So I keep two operations. `PutLink` only calls `::symlink`, so it still fails when the name is taken. `PutLinkInstead` requires `::unlink` to succeed and then hands over to `PutLink`. Both answer with an empty string or "no link", which is what the member's steps answer already, so the value the assertions compare with does not change for them.

Take the project file test as an example. With `sdo_server.xml` in the project folder, `::unlink` gives 0 and `::symlink` gives 0, so the present lambda returns "" and `PutLinkInstead` returns "" too. If the file were missing, `::unlink` would give -1. The present `&&` then stops before the link is tried and yields "no link". The new conditional takes its second branch without calling `PutLink` and yields the same text.

Which user runs the step should stay visible at the call, because it is the point of these scenarios. I therefore do not hide it in a parameter or in separate member variants of both operations. `AsMember` takes a step and runs it through `As` with the member's user, group and `InStaff`. Root's link is then `PutLink(real, roots)` and the member's is the same call inside `AsMember`, so the two lines in the test differ exactly where the scenario differs.

In the test where the held folder is reached again through a link, root removes its own link before the member makes another. It is tempting to fold that removal into the member's step with `PutLinkInstead`. That would change who removes the link, and although a member of staff can probably do it in that shared folder, it is a different scenario. I leave root's `::unlink` assertion where it is and use the plain `PutLink` for the member.

At the end of the project file test, root does both halves itself: it removes the member's link and puts its own there. Those are two assertions in a row now, and both must give 0. `PutLinkInstead` called directly, outside `AsMember`, expresses the same requirement in one assertion. The only loss is that a failure no longer tells by its line which of the two calls failed, and I accept that because the member's version of the step already reports it that way.

These operations belong in the fixture as static members. They depend on the setup that `SharedFolderTest` provides for the member, and as class members they cannot clash with a function of the same name in one of the included headers. The pair `Hold_Project_Folder(dir)` and `Project_Dir = dir` goes there as well, as `Hold_As_Project`, because two tests need both to name the same folder. The later line that sets only `Project_Dir = members` stays as it is, since there the mismatch with the held folder is deliberate. The project file test also keeps its call to `project.Open()`, which sets more than the directory.

The steps that report through `Said` become free functions after it, in the same unnamed namespace. `SaidByCompileAndSave` contains the two calls in their present order inside one `Said`, so an exception from `Compile_Project` still prevents the save. In the first test `Compile_Project` and `Save_Bank_File` are also tried separately, each expecting the refusal. Those calls must remain separate, because the save there concerns the image compiled before.

`SaidByExport` takes only the path and passes 1 on. I considered a parameter for that second argument, but every export here uses 1, so a parameter would put the noise back. `MembersLinkRefused` takes the noun and the path. For a project file `/x/P/sdo_server.xml` the present concatenation gives `Cannot open file "/x/P/sdo_server.xml". ` followed by the result of `OthersLink("It")`, and the call with "file" gives the same characters. With "folder" and the member's link it gives the other sentence in the same way.

The expected text stays a literal sentence with two blanks filled in, and that matters. Deriving it from the program's own refusal would be shorter still, but then the tests would agree with whatever the program says. The longer refusal about a folder that was removed, renamed or replaced is built once already, so it needs no helper.

There is no new behaviour to cover, so no test is added. What has to hold afterwards is that the four scenarios run the same system calls in the same order, as the same users, and compare against the same strings. The one difference someone could notice is in a failing setup: root's link assertions would print "no link" instead of a return value that is not 0. The assertions still stop the test at that point, so a setup that failed cannot be mistaken for a refusal.

@@ -23,6 +23,28 @@
         Project_Dir.clear();
         Project_Name.clear();
     }
+
+    // The folder `dir` held and named as the open project's.
+    static void Hold_As_Project(const std::string& dir)
+    {
+        Hold_Project_Folder(dir);
+        Project_Dir = dir;
+    }
+    // What `step` answers when the member runs it.
+    static std::string AsMember(const std::function<std::string()>& step)
+    {
+        return As(Member, MemberGroup, InStaff, [&] { return step(); });
+    }
+    // A link to `target` put at `name`, where nothing may stand: "" when it is made, else "no link".
+    static std::string PutLink(const std::string& target, const std::string& name)
+    {
+        return ::symlink(target.c_str(), name.c_str()) == 0 ? "" : "no link";
+    }
+    // The same in place of the file or link at `name`, which must be there.
+    static std::string PutLinkInstead(const std::string& target, const std::string& name)
+    {
+        return ::unlink(name.c_str()) == 0 ? PutLink(target, name) : "no link";
+    }
 };
 
 // "done", or the message of what the step raised.
@@ -36,6 +58,27 @@
     return "done";
 }
 
+// What a compile and the save of its image say.
+std::string SaidByCompileAndSave()
+{
+    return Said([] {
+        Compile_Project();
+        Save_Bank_File();
+    });
+}
+
+// What an EDS export to `path` says.
+std::string SaidByExport(const std::string& path)
+{
+    return Said([&] { Write_EDS_File(path, 1); });
+}
+
+// The refusal of a member's link at `path`, where a "file" or a "folder" (`what`) is to be opened.
+std::string MembersLinkRefused(const std::string& what, const std::string& path)
+{
+    return "Cannot open " + what + " \"" + path + "\". " + OthersLink("It");
+}
+
 }  // namespace
 
 TEST_F(THeldProjectFolder, AFolderPutAtItsNameSinceItWasOpenedIsRefusedAndGetsNothing)
@@ -45,11 +88,7 @@
         const TProjectFolder project(how == TReplacement::MembersFolder ? "folder" : "link", FDir);
         project.Copy_Fixture("eds");
         Hold_Project_Folder(project.Path());
-        ASSERT_EQ(Said([] {
-                      Compile_Project();
-                      Save_Bank_File();
-                  }),
-                  "done");
+        ASSERT_EQ(SaidByCompileAndSave(), "done");
         const std::string image = ReadFileBytes(project.Bank_File());
         ASSERT_EQ(Said([] { Compile_Project(); }), "done");
         ASSERT_EQ(ReplaceAsMember(project.Path(), how), "");
@@ -59,7 +98,7 @@
                                     "\" was removed, renamed or replaced since it was opened; nothing is written.";
         EXPECT_EQ(Said([] { Save_Bank_File(); }), refused) << "the image compiled before";
         EXPECT_EQ(Said([] { Compile_Project(); }), refused);
-        EXPECT_EQ(Said([&] { Write_EDS_File(FDir + "/out.eds", 1); }), refused);
+        EXPECT_EQ(SaidByExport(FDir + "/out.eds"), refused);
         const std::string members = how == TReplacement::MembersFolder ? project.Path() : Members_Own(project.Path());
         EXPECT_EQ(Entries(members), std::vector<std::string>{"mine"});
         EXPECT_EQ(ReadFileBytes(Moved_Aside(project.Path()) + "/bin/bank.bin"), image);
@@ -71,16 +110,12 @@
 {
     const std::string real = FDir + "/real", roots = FDir + "/roots", members = FDir + "/members";
     ASSERT_TRUE(CreateDir(real));
-    ASSERT_EQ(::symlink(real.c_str(), roots.c_str()), 0);
-    ASSERT_EQ(As(Member, MemberGroup, InStaff,
-                 [&] { return std::string(::symlink(real.c_str(), members.c_str()) == 0 ? "" : "no link"); }),
-              "");
+    ASSERT_EQ(PutLink(real, roots), "");
+    ASSERT_EQ(AsMember([&] { return PutLink(real, members); }), "");
 
-    Hold_Project_Folder(roots);
-    Project_Dir = roots;
+    Hold_As_Project(roots);
     EXPECT_TRUE(Project_Folder_Unchanged());
-    EXPECT_EQ(Said([&] { Hold_Project_Folder(members); }),
-              "Cannot open folder \"" + members + "\". " + OthersLink("It"));
+    EXPECT_EQ(Said([&] { Hold_Project_Folder(members); }), MembersLinkRefused("folder", members));
     EXPECT_TRUE(Project_Folder_Unchanged()) << "the folder held before stays held";
     Project_Dir = members;
     EXPECT_FALSE(Project_Folder_Unchanged());
@@ -92,15 +127,12 @@
 {
     const std::string project = FDir + "/P", away = FDir + "/P.away";
     ASSERT_TRUE(CreateDir(project));
-    Hold_Project_Folder(project);
-    Project_Dir = project;
+    Hold_As_Project(project);
     ASSERT_EQ(::rename(project.c_str(), away.c_str()), 0);
-    ASSERT_EQ(::symlink(away.c_str(), project.c_str()), 0);
+    ASSERT_EQ(PutLink(away, project), "");
     EXPECT_TRUE(Project_Folder_Unchanged()) << "root's own link";
     ASSERT_EQ(::unlink(project.c_str()), 0);
-    ASSERT_EQ(As(Member, MemberGroup, InStaff,
-                 [&] { return std::string(::symlink(away.c_str(), project.c_str()) == 0 ? "" : "no link"); }),
-              "");
+    ASSERT_EQ(AsMember([&] { return PutLink(away, project); }), "");
     EXPECT_FALSE(Project_Folder_Unchanged()) << "a member's link";
 }
 
@@ -121,29 +153,18 @@
     ASSERT_EQ(::chown(project.Path().c_str(), 0, Staff), 0);
     ASSERT_EQ(::chmod(project.Path().c_str(), 0775), 0);
     const std::string file = project.File("sdo_server.xml"), eds = FDir + "/out.eds";
-    ASSERT_EQ(As(Member, MemberGroup, InStaff, [&] {
-                  return std::string(::unlink(file.c_str()) == 0 &&
-                                             ::symlink(roots.File("sdo_server.xml").c_str(), file.c_str()) == 0
-                                         ? ""
-                                         : "no link");
-              }),
-              "");
+    ASSERT_EQ(AsMember([&] { return PutLinkInstead(roots.File("sdo_server.xml"), file); }), "");
     Hold_Project_Folder(project.Path());
     project.Open();
 
-    const std::string refused = "Cannot open file \"" + file + "\". " + OthersLink("It");
-    EXPECT_EQ(Said([] {
-                  Compile_Project();
-                  Save_Bank_File();
-              }),
-              refused);
-    EXPECT_EQ(Said([&] { Write_EDS_File(eds, 1); }), refused);
+    const std::string refused = MembersLinkRefused("file", file);
+    EXPECT_EQ(SaidByCompileAndSave(), refused);
+    EXPECT_EQ(SaidByExport(eds), refused);
     EXPECT_FALSE(FileExists(project.Bank_File()));
     EXPECT_FALSE(FileExists(eds));
 
     // Root's own link in its place is followed.
-    ASSERT_EQ(::unlink(file.c_str()), 0);
-    ASSERT_EQ(::symlink(roots.File("sdo_server.xml").c_str(), file.c_str()), 0);
-    ASSERT_EQ(Said([&] { Write_EDS_File(eds, 1); }), "done");
+    ASSERT_EQ(PutLinkInstead(roots.File("sdo_server.xml"), file), "");
+    ASSERT_EQ(SaidByExport(eds), "done");
     EXPECT_NE(ReadFileBytes(eds).find("[2345]"), std::string::npos);
 }
